The reload test runs three load and unload cycles, but only with configurations that write a log file per cycle. Standard output is never checked there. A module that stays quiet on its first load but prints on the second, or announces twice on the console, would pass unnoticed.

Please extend the reload coverage to a console configuration, a console configuration whose level hides the announcement, and no property file at all. Over three cycles, the first should announce once per load and the other two should print nothing. The existing log file cases should also confirm that standard output stays empty.

UnloadLeavesNothingAndReloadConfiguresAgain claims that after dlclose nothing of the module is left, and that a later load starts afresh. Its three cases are a rolling file appender, the same appender with AsyncAppend, and an AsyncAppender around it. All of them write to run-%KD_TEST_CYCLE%.log. The claim is general, but the evidence covers only one kind of destination.

The loop shows the same limit. It always writes Studio.log.cfg, always expects run-1.log, run-2.log and run-3.log, and always compares each log with Announcement. It captures the child's output in run but never looks at run.out. A configuration without a log file cannot go into this table as it stands, because the Logs() check would fail for it.

Standard output is worth adding because it behaves differently from the files across cycles. Each cycle gets a file of its own, whereas all cycles of one host process share one standard output. If an appender from an earlier load survived, a later announcement could appear twice there. If the default configuration were silent only on the first load, the extra text would also land there. StandardOutputOnlyWhenConfigured does check the console, but for a single cycle, so it cannot catch either fault.

I could raise the cycle count in StandardOutputOnlyWhenConfigured instead. That would mix two questions in one test, namely whether the console is used at all and whether a reload starts afresh. The unload test already has the table, the cycle count and the clean-unload check, so the new configurations belong there. A separate test would repeat most of that loop.

The table therefore needs to say two more things per case: which property file is written, if any, and where the announcement is expected. I give Case a file pointer that is null when there is no property file, and a local enum class Sink with LogFile, StandardOutput and Nowhere. An enumeration reads better than two booleans, which would also allow combinations that no case uses. Both fields go before text, so the long property texts of the existing cases stay as they are and only the start of each case changes.

The loop then builds its expectations from the sink. For LogFile it collects the three log names, and for StandardOutput it appends one message per cycle to the expected output. Logs() and run.out are both compared for every case, so each case also states where nothing may appear. For the three existing cases, the expected names and log contents are the same as today, and an empty standard output becomes an additional requirement.

Take the rolling file appender first. Today the test accepts it when the three logs exist and each holds the line TRACE|kdlog4cplus|log4cplus: Logging configured using, followed by the path of Studio.log.cfg. Stray text on standard output would go unseen. Under the new lines the same names and contents are required, and run.out must equal the empty string, so any such text fails the case.

Now take the console case, with log4cplus.cfg at a path such as /tmp/x/log4cplus.cfg. There is no place for it in the present table. Under the new lines the expected output is the line log4cplus: Logging configured using /tmp/x/log4cplus.cfg three times in a row, and the expected log list is empty. Two lines would mean that one load did not configure, and four would mean that something announced twice. Using the generic file name here also takes the reload through a file other than Studio.log.cfg.

Two cases expect silence for different reasons. With ConsolePropertyFile("DEBUG") a console appender is configured, but the announcement is a TRACE event, so the root level hides it and nothing may be printed in any cycle. With no property file the module falls back to its default configuration, which the console test expects to be silent for one load. Both cases give an empty log list and an empty expected output. The missing file case never uses file to build a path, because neither LogFile nor StandardOutput applies to it.

The console property text and the bare message are now needed in two tests, so I move them into helpers. ConsolePropertyFile takes the root level, because the hidden case differs from the console case only in that. AnnouncementMessage returns the text as the pattern %m%n writes it, and Announcement puts TRACE|kdlog4cplus| in front of it. Both functions yield exactly the strings that the tests compare against now, and the wording of the message then stands in one place. StandardOutputOnlyWhenConfigured keeps its checks and simply uses the helpers.

I leave standard error out of the new comparison. The host writes its own report there, and ExpectCleanCycles already reads that report for every case. The library's diagnostics probably go to the same stream, so an exact comparison would tie this test to text that has little to do with reloading. Standard output is the better signal, since the log file cases and the silent cases should leave it completely empty.

The comment above the test has to change too, because on where each cycle's output goes it currently explains only how KD_TEST_CYCLE separates the logs. It should also say that standard output is shared between cycles and that a load with nothing to announce stays silent. The cycle count stays at three, which is enough to tell a fault that shows up once on reload from one that grows with each load. The label is attached to the log list, output and log content comparisons, so a failure names the configuration that caused it.

@@ -39,8 +39,24 @@
     }
 }
 
+// A property file whose root logger has `rootLevel` and one appender that
+// writes bare messages to standard output.
+std::string ConsolePropertyFile(const std::string& rootLevel) {
+    return "log4cplus.rootLogger=" + rootLevel +
+           ", OUT\n"
+           "log4cplus.appender.OUT=log4cplus::ConsoleAppender\n"
+           "log4cplus.appender.OUT.layout=log4cplus::PatternLayout\n"
+           "log4cplus.appender.OUT.layout.ConversionPattern=%m%n\n";
+}
+
+// The message of the start-up event, as the pattern "%m%n" writes it.
+std::string AnnouncementMessage(const std::string& file) {
+    return "log4cplus: Logging configured using " + file + "\n";
+}
+
+// The same event as a "level|logger|message" line of a log file.
 std::string Announcement(const std::string& file) {
-    return "TRACE|kdlog4cplus|log4cplus: Logging configured using " + file + "\n";
+    return "TRACE|kdlog4cplus|" + AnnouncementMessage(file);
 }
 
 // Which of the files beside the executable configures logging. Every
@@ -161,14 +177,10 @@
 // appender.
 TEST(LoggingStartupTest, StandardOutputOnlyWhenConfigured) {
     CaseFolder configured(KD_LOG_HOST_PATH, "Studio.exe");
-    configured.Write("log4cplus.cfg",
-                     "log4cplus.rootLogger=TRACE, OUT\n"
-                     "log4cplus.appender.OUT=log4cplus::ConsoleAppender\n"
-                     "log4cplus.appender.OUT.layout=log4cplus::PatternLayout\n"
-                     "log4cplus.appender.OUT.layout.ConversionPattern=%m%n\n");
+    configured.Write("log4cplus.cfg", ConsolePropertyFile("TRACE"));
     ChildResult run = RunHost(configured);
     ExpectCleanCycles(run, 1, "console");
-    EXPECT_EQ(run.out, "log4cplus: Logging configured using " + configured.File("log4cplus.cfg") + "\n");
+    EXPECT_EQ(run.out, AnnouncementMessage(configured.File("log4cplus.cfg")));
 
     CaseFolder silent(KD_LOG_HOST_PATH, "Studio.exe");
     run = RunHost(silent);
@@ -212,12 +224,17 @@
 // After dlclose nothing of the module is left: no thread (the library's
 // thread pool and an asynchronous appender's queue thread included), no
 // mapping, no appender factory in the library's registry. A later load
-// starts afresh: it configures again (KD_TEST_CYCLE puts each cycle's log in
-// a new file) and works.
+// starts afresh: it configures again and works. KD_TEST_CYCLE puts each
+// cycle's log in a new file; standard output is shared by the cycles, so
+// there every load adds its own announcement. A load with nothing to
+// announce stays silent, the first one and the later ones alike.
 TEST(LoggingUnloadTest, UnloadLeavesNothingAndReloadConfiguresAgain) {
+    enum class Sink { LogFile, StandardOutput, Nowhere };
     struct Case {
         const char* label;
-        std::string text;
+        const char* file;  // property file beside the executable, null for none
+        Sink sink;         // where each cycle's announcement goes
+        std::string text;  // content of `file`
     };
     const std::string rolling =
         "log4cplus.appender.FILE=kdlog4cplus::KDRollingFileAppender\n"
@@ -225,28 +242,42 @@
         "log4cplus.appender.FILE.layout=log4cplus::PatternLayout\n"
         "log4cplus.appender.FILE.layout.ConversionPattern=%p|%c|%m%n\n";
     const Case cases[] = {
-        {"rolling file appender", "log4cplus.rootLogger=TRACE, FILE\n" + rolling},
+        {"rolling file appender", "Studio.log.cfg", Sink::LogFile, "log4cplus.rootLogger=TRACE, FILE\n" + rolling},
         {"asynchronous appends",
+         "Studio.log.cfg",
+         Sink::LogFile,
          "log4cplus.rootLogger=TRACE, FILE\n" + rolling + "log4cplus.appender.FILE.AsyncAppend=true\n"},
         {"asynchronous appender",
+         "Studio.log.cfg",
+         Sink::LogFile,
          "log4cplus.rootLogger=TRACE, ASYNC\n"
          "log4cplus.appender.ASYNC=log4cplus::AsyncAppender\n"
          "log4cplus.appender.ASYNC.Appender=kdlog4cplus::KDRollingFileAppender\n"
          "log4cplus.appender.ASYNC.Appender.File=%KD_TEST_LOGDIR%/run-%KD_TEST_CYCLE%.log\n"
          "log4cplus.appender.ASYNC.Appender.layout=log4cplus::PatternLayout\n"
          "log4cplus.appender.ASYNC.Appender.layout.ConversionPattern=%p|%c|%m%n\n"},
+        {"console appender", "log4cplus.cfg", Sink::StandardOutput, ConsolePropertyFile("TRACE")},
+        {"console appender, announcement disabled", "Studio.log.cfg", Sink::Nowhere, ConsolePropertyFile("DEBUG")},
+        {"no property file", nullptr, Sink::Nowhere, ""},
     };
     const int cycles = 3;
     for (const Case& c : cases) {
         CaseFolder folder(KD_LOG_HOST_PATH, "Studio.exe");
-        folder.Write("Studio.log.cfg", c.text);
+        if (c.file != nullptr) folder.Write(c.file, c.text);
         ChildResult run = RunHost(folder, cycles);
         ExpectCleanCycles(run, cycles, c.label);
-        EXPECT_EQ(folder.Logs(), (std::vector<std::string>{"run-1.log", "run-2.log", "run-3.log"})) << c.label;
+
+        std::vector<std::string> logs;
+        std::string out;
         for (int cycle = 1; cycle <= cycles; ++cycle) {
-            const std::string log = "run-" + std::to_string(cycle) + ".log";
-            EXPECT_EQ(folder.Log(log), Announcement(folder.File("Studio.log.cfg"))) << c.label << ": " << log;
+            if (c.sink == Sink::LogFile) logs.push_back("run-" + std::to_string(cycle) + ".log");
+            if (c.sink == Sink::StandardOutput) out += AnnouncementMessage(folder.File(c.file));
         }
+        EXPECT_EQ(folder.Logs(), logs) << c.label;
+        EXPECT_EQ(run.out, out) << c.label;
+        for (const std::string& log : logs) {
+            EXPECT_EQ(folder.Log(log), Announcement(folder.File(c.file))) << c.label << ": " << log;
+        }
     }
 }
 
